The graphics device tests leave most of the start-up selection order unchecked. If a forced renderer that cannot be made simply failed, without trying the build's list, they would still pass. They would also pass if the before-device hooks ran after the device already exists. Please cover the outcomes for forced kinds and build lists, including an empty request: which device results, what is printed, and that the hooks run once per attempt before any device exists. A failed assertion in these tests must also not leave a hook registered for the tests that follow.

InitializeGfxDevice promises a fixed order: it runs the before-device hooks, then tries the forced kind, then the build's list, then core GL, and makes the first device that works current. The tests touch this order in two places, and neither place pins down the steps between the forced kind and the list.

The clearest hole is the forced kind that cannot be made. The build-list test carries the comment that such a kind "falls through to the list and then to core GL", but the attempt that follows it expects InitializeGfxDevice to return false. A false result cannot show that the list was consulted, because giving up straight after the forced kind also returns false.

As an example, suppose InitializeGfxDevice returned false as soon as kGfxRendererOpenGLLegacy could not be made. The present attempt would still see false, a null GetGfxDevicePtr, the single text "Forcing GfxDevice: OpenGL\n" and a hook count of 2. Every one of those checks passes although the behaviour named in the comment is gone.

A request that forces kGfxRendererOpenGLLegacy and lists kGfxRendererOpenGLCore followed by kGfxRendererNull tells the two behaviours apart. Correct code skips legacy GL and core GL and ends on the null device, so the result is true. It prints the OpenGL forcing line followed by the null device's summary. The broken variant returns false, and the new expectation fails at once.

The hook check has a similar weakness. CountBeforeDevice only increments gBeforeDeviceCalls, so a count of 2 says that the hook ran once per attempt but nothing about when. The hook list exists for subsystems that must act just before the device is created, so the moment matters as much as the number of calls.

The hook can observe that moment itself by looking at GetGfxDevicePtr, which is null until start-up has created a device. I keep a second counter, gBeforeDeviceCallsWithDevice, for calls that find a device. With correct ordering, a successful attempt leaves the counters at 1 and 0. If the hooks ran after creation, they would be 1 and 1, whereas the present count alone would look identical in both cases.

I count inside the hook and assert in the test body, instead of placing an EXPECT in the hook. The failure then appears next to the request that caused it. Because the table uses SCOPED_TRACE, the message also carries the name of the failing row.

The registration has its own problem. The build-list test registers CountBeforeDevice at the top and unregisters it in its last line, with an ASSERT_TRUE in between. When that assertion fails, the test returns early and the hook stays in the process-wide list. Register appends without looking for duplicates, so running the test again in the same process would register the hook twice and double the counts.

The fixture is the right owner for this, because TearDown runs even after a fatal assertion. SetUp resets both counters and registers the hook, and TearDown unregisters it and destroys the device as it does today. A small scope guard inside the one test would also work, but several tests now want the counters, and the fixture already exists for process-wide cleanup. SetUp also destroys any device that another test may have left behind, since such a device would make the second counter meaningless. Destroying when there is none is already safe: the failing attempt ends with a null pointer, and TearDown still calls DestroyGfxDevice.

For the selection outcomes I prefer one table to a series of nearly identical tests. Each row gives a forced kind, a list, the expected forcing line and whether a device results. The two success paths and the failure path then share the same checks on the return value, the current device, the printed text and the hook counters. Each iteration destroys its device and confirms that GetGfxDevicePtr is null again, so the next row starts clean.

The rows cover the boundaries of the order. An empty request reaches only the core GL fallback and fails without printing anything. A list holding just the null device works, and so does a list with core GL ahead of it. Forcing the null device while the list holds only core GL succeeds, which shows that the forced kind does not have to be in the list. Forced legacy GL appears with a usable list and with an empty one, so both ends of the fallthrough are covered.

The printed text deserves an exact comparison here as well. The forcing line is expected only when a kind is forced, and it names the kind that was asked for, not the one that was finally made. The existing failure already shows that trying core GL afterwards adds no text of its own. The null device's four summary lines are now needed in several expectations, so I move them into kNullDeviceSummary. The forced-null test then compares against "Forcing GfxDevice: Null\n" plus that constant, which is the same string as before.

The rows depend on the OpenGL devices not being creatable, and the present tests depend on that already: core GL first in the list gives the null device, and forced legacy GL gives false. When a real GL device arrives, those expectations and the new rows will need revisiting together. I do not add rows for the ES kinds, because the present checks here say nothing about creating them.

The existing build-list test keeps its sequence and its checks. Its first attempt additionally compares the output with the summary alone and verifies that DestroyGfxDevice clears the current device. Its end keeps the count of 2 and adds that neither hook call found a device, which matters because the second attempt follows a device that has just been destroyed. The comment at the top of the file has to change too, since the hook is now registered for every TEST_F and no longer belongs to one test.

@@ -1,9 +1,10 @@
 /*
  * Checks the graphics device selection code: renderer names and the unified GL group, the
  * threading-mode decision table, and device creation through InitializeGfxDevice, with printed
- * output captured by PrintCapture. The fixture's TearDown destroys the global device after each
- * TEST_F, so the next test starts without one. The build-list test also counts calls to the
- * beforeGraphicsDevice startup hook.
+ * output captured by PrintCapture. The fixture registers a beforeGraphicsDevice startup hook for
+ * each TEST_F, which counts its calls and those that already find a device. TearDown removes the
+ * hook and destroys the global device, also after a failed assertion, so the next test starts
+ * without either.
  */
 #include "../Core/LogTestSupport.h"
 #include "Core/Hooks/StartupHooks.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// What the null device prints about its caps whenever it is created.
+const char kNullDeviceSummary[] = "NullGfxDevice:\n"
+                                  "    Version:  1.0\n"
+                                  "    Renderer: Null Device\n"
+                                  "    Vendor:   Plorn\n";
+
 // Concatenates every captured text, so a single comparison covers the exact order and the line
 // breaks.
 std::string JoinTexts(const std::vector<LogTest::PrintedText>& texts)
@@ -24,10 +31,32 @@
     return all;
 }
 
+// Hook calls since the fixture's SetUp, and how many of them found a device already current.
+int gBeforeDeviceCalls = 0;
+int gBeforeDeviceCallsWithDevice = 0;
+void CountBeforeDevice()
+{
+    ++gBeforeDeviceCalls;
+    if (GetGfxDevicePtr() != nullptr)
+        ++gBeforeDeviceCallsWithDevice;
+}
+
 class GfxDeviceTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { DestroyGfxDevice(); }
+    void SetUp() override
+    {
+        // A device left over from elsewhere would spoil the count of calls that find one.
+        DestroyGfxDevice();
+        gBeforeDeviceCalls = 0;
+        gBeforeDeviceCallsWithDevice = 0;
+        ASSERT_TRUE(GetStartupHooks().beforeGraphicsDevice.Register(&CountBeforeDevice));
+    }
+    void TearDown() override
+    {
+        GetStartupHooks().beforeGraphicsDevice.Unregister(&CountBeforeDevice);
+        DestroyGfxDevice();
+    }
 };
 
 TEST(GfxDeviceRenderer, NamesKnownKindsAndMarksTheOthers)
@@ -78,11 +107,7 @@
     ASSERT_NE(GetGfxDevicePtr(), nullptr);
     EXPECT_EQ(GetGfxDevice().GetRenderer(), kGfxRendererNull);
     // Forcing a renderer prints the forcing line first, then the device's own summary of its caps.
-    EXPECT_EQ(JoinTexts(print.Take()), "Forcing GfxDevice: Null\n"
-                                       "NullGfxDevice:\n"
-                                       "    Version:  1.0\n"
-                                       "    Renderer: Null Device\n"
-                                       "    Vendor:   Plorn\n");
+    EXPECT_EQ(JoinTexts(print.Take()), std::string("Forcing GfxDevice: Null\n") + kNullDeviceSummary);
     const GraphicsCaps& caps = GetGraphicsCaps();
     EXPECT_EQ(caps.fullVersionString, "NULL 1.0 [1.0]");
     EXPECT_EQ(caps.driverLibraryString, "(null)");
@@ -103,18 +128,8 @@
     EXPECT_FALSE(device.IsInsideFrame());
 }
 
-// Counts hook calls across both InitializeGfxDevice calls in the build-list test.
-int gBeforeDeviceCalls = 0;
-void CountBeforeDevice()
-{
-    ++gBeforeDeviceCalls;
-}
-
 TEST_F(GfxDeviceTest, TriesTheBuildListThenFailsWhenNoKindCanBeMade)
 {
-    GetStartupHooks().beforeGraphicsDevice.Register(&CountBeforeDevice);
-    gBeforeDeviceCalls = 0;
-
     // The build's list is tried in order; the null device is the first that exists here.
     int32_t list[] = {kGfxRendererOpenGLCore, kGfxRendererNull};
     GfxDeviceRequest request;
@@ -124,8 +139,11 @@
         LogTest::PrintCapture print;
         ASSERT_TRUE(InitializeGfxDevice(request));
         EXPECT_EQ(GetGfxDevice().GetRenderer(), kGfxRendererNull);
+        // Nothing is forced, so only the device's own summary is printed.
+        EXPECT_EQ(JoinTexts(print.Take()), kNullDeviceSummary);
     }
     DestroyGfxDevice();
+    EXPECT_EQ(GetGfxDevicePtr(), nullptr);
 
     // A forced kind that cannot be made falls through to the list and then to core GL.
     request.forcedRenderer = kGfxRendererOpenGLLegacy;
@@ -136,8 +154,59 @@
     EXPECT_FALSE(InitializeGfxDevice(request));
     EXPECT_EQ(GetGfxDevicePtr(), nullptr);
     EXPECT_EQ(JoinTexts(print.Take()), "Forcing GfxDevice: OpenGL\n");
-    // One hook call per InitializeGfxDevice call, two in all.
+    // One hook call per InitializeGfxDevice call, two in all, each before a device exists.
     EXPECT_EQ(gBeforeDeviceCalls, 2);
-    GetStartupHooks().beforeGraphicsDevice.Unregister(&CountBeforeDevice);
+    EXPECT_EQ(gBeforeDeviceCallsWithDevice, 0);
+}
+
+TEST_F(GfxDeviceTest, SelectsForcedKindThenBuildListThenCoreGL)
+{
+    // No OpenGL device can be made here, so every created device is the null device.
+    struct Case
+    {
+        const char* name;
+        int32_t forced;
+        std::vector<int32_t> list;
+        const char* forcingLine;
+        bool created;
+    } cases[] = {
+        {"empty request", kGfxRendererAutomatic, {}, "", false},
+        {"null alone in the list", kGfxRendererAutomatic, {kGfxRendererNull}, "", true},
+        {"null behind core GL", kGfxRendererAutomatic, {kGfxRendererOpenGLCore, kGfxRendererNull}, "", true},
+        {"forced kind outside the list", kGfxRendererNull, {kGfxRendererOpenGLCore},
+         "Forcing GfxDevice: Null\n", true},
+        {"forced kind falls through to the list", kGfxRendererOpenGLLegacy,
+         {kGfxRendererOpenGLCore, kGfxRendererNull}, "Forcing GfxDevice: OpenGL\n", true},
+        {"forced kind without a list", kGfxRendererOpenGLLegacy, {}, "Forcing GfxDevice: OpenGL\n", false},
+    };
+    int attempts = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GfxDeviceRequest request;
+        request.forcedRenderer = c.forced;
+        request.preferredRenderers = c.list.data();
+        request.preferredCount = c.list.size();
+
+        LogTest::PrintCapture print;
+        EXPECT_EQ(InitializeGfxDevice(request), c.created);
+        ++attempts;
+        const GfxDevice* device = GetGfxDevicePtr();
+        EXPECT_EQ(device != nullptr, c.created);
+        if (device != nullptr)
+        {
+            EXPECT_EQ(device->GetRenderer(), kGfxRendererNull);
+        }
+        // The forcing line names the kind asked for, even when another one is made in the end.
+        std::string expected = c.forcingLine;
+        if (c.created)
+            expected += kNullDeviceSummary;
+        EXPECT_EQ(JoinTexts(print.Take()), expected);
+        EXPECT_EQ(gBeforeDeviceCalls, attempts);
+        EXPECT_EQ(gBeforeDeviceCallsWithDevice, 0);
+
+        DestroyGfxDevice();
+        EXPECT_EQ(GetGfxDevicePtr(), nullptr);
+    }
 }
 } // namespace
